When an agent starts with several wrong settings, Derive reports only the first. An operator who mistyped log-type, tags-sync-mode and query-comment-pattern has to correct one, start again, and only then learns of the next. Please make a single failure name every one of these three that is invalid, in today's checking order. A lone bad setting must keep exactly the message it has now, and valid options must give the same derived values. Derive also mixes placeholder expansion, list reading and pattern compilation with these checks in one long body, so please make it easier to follow.

Derive turns the parsed options into the values the rest of the agent reads, and three of those options can be refused: log_type, tags_sync_mode and query_comment_pattern. Each refusal is a return MakeError at the point where the option is examined. The first bad one therefore ends the function, and the options that come after it are never looked at.

That costs the operator time, because Derive runs at start-up and its errors are meant to be fatal. With three mistakes in a configuration file, three starts are needed to see them all. The three checks do not depend on each other: whether the log type is acceptable says nothing about the synchronization mode or about the comment pattern. Nothing in the logic justifies hiding the later answers.

Take log_type "File" and tags_sync_mode "Mirror", both wrong only in their capital letter because the comparisons are exact. Today the result is the error text illegal value for --log-type: File, and the mode is not mentioned. After the change the same options give illegal value for --log-type: File; Illegal value for --tags-sync-mode: "Mirror". If query_comment_pattern is also a broken expression, its message follows as a third part, ending with the error text that RE2 supplies.

The second difficulty is the shape of the function. Before the log type is even examined there is a character loop that expands %h and %t in credentials_file, and near the end there is another loop that splits sample_text_whitelist. Neither of these can make Derive fail, yet they sit among the checks that can. A reader who wants to know which settings are refused has to go through the whole body to find the three returns.

I want each check to become a small function that returns a Status, and Derive to hand each Status to a collector. ReadLogType and ReadCommentPattern also store what they read, while CheckTagsSyncMode only validates, since DerivedValues does not keep the mode. The collector, InvalidChoices, ignores a successful Status and appends the message of a failed one. Once the last check has run, Derive returns the collected error if there is one, and the filled struct otherwise.

An alternative is to keep the body as it is and replace each return with an append to a local string. That would solve the reporting problem, but the separator logic would then be repeated at each check or wrapped in a lambda, and the long body would only grow. Another alternative is to return a list of errors, but the declared return type is Result<DerivedValues>, which carries a single Error. Changing it would reach into the header and the callers for little gain, so one joined message fits better.

The case of a single bad option deserves the most care. The header promises the agent's fatal messages for these options, and tests or people may well match those texts. InvalidChoices therefore writes the separator only when it already holds a message, and it adds no prefix or count. With one refusal, the text passed to MakeError is exactly the text the check produced, and the error type is still the one MakeError assigns. The existing difference in capitals between "illegal value" for the log type and "Illegal value" for the mode stays as well.

The order of the messages follows the order of the checks: log type first, then synchronization mode, then comment pattern. The error that Derive returns today is thus always the first part of the new one. I choose "; " as the separator because the messages contain colons already, so another colon would blur where one ends. A message may itself contain a semicolon if the operator typed one into a setting, but this text is for people to read and nothing should need to split it.

Continuing after a refusal means that later code now runs in cases where it did not run before. That is harmless here. When ReadLogType refuses a word it leaves d.log_type at its default, and the log level, tag and path computed afterwards do not use the type. Whatever is in the struct is discarded when the error is returned. The extra cost is that the whitelist may be read and a pattern compiled although the results are thrown away, which does not matter for something done once at start-up.

The whitelist must not be drawn into the new error. Today a bad entry in sample_text_whitelist is recorded in sample_text_whitelist_error, the ids before it are kept, and Derive still succeeds. ReadSampleTextWhitelist keeps that contract, and for this reason it returns nothing and never touches the collector. For "12, 34" it stores 12 and 34 as before, and for "12,34" it still sees one entry that fails to parse and records the warning.

The placeholder expansion moves into ExpandCredentialsFile with the same single pass. With host id 7 and host type T, the text "%%h%t%" gives "%7T%" today and will give it afterwards: the first percent sign is followed by another one and is copied, the two placeholders are replaced, and the final percent sign has nothing after it. Doing this in one pass still matters, because a host type containing "%h" must not be expanded again.

The comment pattern keeps its three forms. An empty text leaves restricted_to_comments false, "*" sets any_comment without compiling anything, and any other text is compiled with RE2's own error logging turned off. With early returns in ReadCommentPattern the three forms read one after another instead of being nested. The compiled expression stays in a shared_ptr, so copies of DerivedValues go on sharing it.

Some comments need attention too. The one above Derive says that the first invalid choice returns an error, which becomes false, and the overview at the top should say that invalid choices are reported together. Where tags-sync-mode is registered, nothing says that Derive restricts it, so I will add a short remark, and the remark on query-comment-pattern should say that a bad expression is among the reported choices. The registrations themselves, with their names and usage texts, do not change.

A test should pin down three things. Each of the three options, invalid on its own, gives its present message with no separator. All three invalid together give one error with the three messages in checking order, and a pair such as a bad mode and a bad pattern gives just those two. Finally, a bad whitelist entry next to valid choices still leaves Derive successful, with the warning set. For callers, success and failure fall on the same inputs as before, so the fuzz target, which only asks whether the result is ok, sees no difference.

@@ -4,8 +4,9 @@
  * RegisterAgentOptions, which panics when the Config has no name; the binding usage text is also
  * built from that name. Each Add binds a flag name to a field of AgentOptions, so the Config
  * writes parsed values straight into that struct. Derive then reads the filled struct once,
- * parsing query ids with ParseQueryID and building the log path with JoinPath. It returns invalid
- * choices as errors instead of falling back to defaults.
+ * parsing query ids with ParseQueryID and building the log path with JoinPath. Invalid choices are
+ * errors instead of falling back to defaults; Derive checks all of them and reports them together
+ * in one error.
  */
 #include "config/agent_options.h"
 
@@ -20,6 +21,26 @@
 
 namespace zv::config {
 namespace {
+
+// The choices that Derive refuses, in the order it checks them. A single refused choice keeps its
+// own message unchanged; several are joined with "; " into one error, so that one failed start
+// names them all.
+class InvalidChoices {
+ public:
+  // Takes the message of a failed check and ignores a successful one.
+  void Note(const Status& check) {
+    if (check.ok()) return;
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += check.error().message();
+  }
+
+  bool empty() const { return messages_.empty(); }
+  // Only meaningful when !empty().
+  Error ToError() const { return MakeError(messages_); }
+
+ private:
+  std::string messages_;
+};
 
 // Program options come first; none of these names is passed to AddHidden, so all of them show in
 // normal help.
@@ -92,6 +113,7 @@
   // The usage depends on c.Name, which is why the name has to be preset before registration.
   c.Add(&o.binding, "binding", BindingUsage(c.Name));
   c.Add(&o.host_tags, "host-tags", "A comma-separated list of tags to be applied to the host.");
+  // Any string parses here, but only "merge" and "mirror" pass Derive.
   c.Add(&o.tags_sync_mode, "tags-sync-mode",
         "Tags synchronization mode: 'merge' to apply tags additively, or 'mirror' to force the "
         "exact provided set.");
@@ -172,7 +194,7 @@
         "Regular expression describing the queries that should not be sampled. If not "
         "specified defaults to no queries. Operates independently of query-whitelist-pattern.");
   // Empty means no restriction and "*" accepts any comment. Any other text is compiled by Derive
-  // as an RE2 expression, and a bad one is an error.
+  // as an RE2 expression, and a bad one is among the invalid choices it reports.
   c.Add(&o.query_comment_pattern, "query-comment-pattern",
         "Whether samples should be restricted to query comments: `` No, `*` Yes, `...` regexp "
         "describing desired part of comment.");
@@ -222,6 +244,47 @@
         "is empty.");
   c.Add(&o.enable_cardinality_metrics, "enable-cardinality-metrics", "DEPRECATED");
   c.Add(&o.max_cardinality_slots, "max-cardinality-slots", "DEPRECATED");
+}
+
+// Replaces %h with the host id and %t with the host type. One pass, so a host type containing "%h"
+// is not substituted again.
+std::string ExpandCredentialsFile(std::string_view pattern, std::string_view host_id,
+                                  std::string_view host_type) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A '%' that is the last character, or is followed by anything other than h or t, is copied
+    // literally. With host 7 and host type T, "%%h%t%" becomes "%7T%".
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      char next = pattern[i + 1];
+      if (next == 'h' || next == 't') {
+        out += next == 'h' ? host_id : host_type;
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(pattern[i]);
+  }
+  return out;
+}
+
+// Only these three exact, case-sensitive strings are accepted; any other leaves type unchanged.
+Status ReadLogType(std::string_view text, LogType& type) {
+  if (text == "file") {
+    type = LogType::kFile;
+  } else if (text == "stderr") {
+    type = LogType::kStderr;
+  } else if (text == "syslog") {
+    type = LogType::kSyslog;
+  } else {
+    return MakeError(fmt::format("illegal value for --log-type: {}", text));
+  }
+  return Status::Ok();
+}
+
+// Only validates; DerivedValues does not keep the mode.
+Status CheckTagsSyncMode(std::string_view mode) {
+  if (mode == "merge" || mode == "mirror") return Status::Ok();
+  return MakeError(fmt::format("Illegal value for --tags-sync-mode: {}", Quote(mode)));
 }
 
 // An unsigned number in one base, without sign, prefix or separators.
@@ -266,6 +329,51 @@
 // 65000) stays 1.
 int64_t ClampLength(int64_t v, int64_t max) { return (v < 1 || v > max) ? max : v; }
 
+// Reads the query ids of sample-text-whitelist. Entries are separated by exactly ", ": "12, 34"
+// yields 12 and 34, while "12,34" is a single entry that fails both bases. The first bad entry
+// stops the loop but keeps the ids read before it. That error is recorded as a warning and is not
+// an invalid choice, so Derive still succeeds.
+void ReadSampleTextWhitelist(std::string_view text, DerivedValues& d) {
+  if (text.empty()) return;
+  while (true) {
+    size_t sep = text.find(", ");
+    auto id = ParseQueryID(text.substr(0, sep));
+    if (!id.ok()) {
+      d.sample_text_whitelist_error =
+          fmt::format("Ignoring sample-text-whitelist due to error: {}", id.error().message());
+      return;
+    }
+    d.sample_text_whitelist.push_back(*id);
+    if (sep == std::string_view::npos) return;
+    // Skips the two separator characters. A trailing ", " leaves an empty entry, which fails as
+    // invalid syntax.
+    text.remove_prefix(sep + 2);
+  }
+}
+
+// Reads query-comment-pattern: empty means no restriction, the exact text "*" means any comment,
+// and every other value is compiled.
+Status ReadCommentPattern(const std::string& text, DerivedValues& d) {
+  if (text.empty()) return Status::Ok();
+  d.restricted_to_comments = true;
+  if (text == "*") {
+    d.any_comment = true;
+    return Status::Ok();
+  }
+  re2::RE2::Options opts;
+  // Compile errors come back through error() and the returned message, not through RE2's own
+  // logging.
+  opts.set_log_errors(false);
+  // Held by shared_ptr, so copies of DerivedValues share one compiled expression.
+  auto re = std::make_shared<const re2::RE2>(text, opts);
+  if (!re->ok()) {
+    return MakeError(
+        fmt::format("Invalid query-comment-pattern regexp {} : {}", Quote(text), re->error()));
+  }
+  d.comment_pattern = std::move(re);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Copies the agent constants into the Config's identity fields; registration needs Name and panics
@@ -368,8 +476,9 @@
   return out.empty() ? "." : out;
 }
 
-// Fills DerivedValues in order. The first invalid log-type, tags-sync-mode or comment pattern
-// returns an error and discards the values computed so far. The host id is used in decimal form.
+// Fills DerivedValues in order. An invalid log-type, tags-sync-mode or comment pattern does not stop
+// the work: all three are checked, and one error at the end names each invalid one and discards the
+// computed values. The host id is used in decimal form.
 Result<DerivedValues> Derive(const AgentOptions& o, std::string_view agent_name,
                              std::string_view host_type) {
   DerivedValues d;
@@ -378,33 +487,11 @@
   d.sql_marker_comment =
       fmt::format("/*zvopts{}sampleexplain*/ ", o.tag_delimiters.String().substr(0, 1));
 
-  // One pass, so a host type containing "%h" is not substituted again.
-  std::string creds;
-  for (size_t i = 0; i < o.credentials_file.size(); ++i) {
-    // A '%' that is the last character, or is followed by anything other than h or t, is copied
-    // literally. With host 7 and host type T, "%%h%t%" becomes "%7T%".
-    if (o.credentials_file[i] == '%' && i + 1 < o.credentials_file.size()) {
-      char next = o.credentials_file[i + 1];
-      if (next == 'h' || next == 't') {
-        creds += next == 'h' ? id : std::string(host_type);
-        ++i;
-        continue;
-      }
-    }
-    creds.push_back(o.credentials_file[i]);
-  }
-  d.credentials_file = std::move(creds);
-
-  // Only these three exact, case-sensitive strings are accepted.
-  if (o.log_type == "file") {
-    d.log_type = LogType::kFile;
-  } else if (o.log_type == "stderr") {
-    d.log_type = LogType::kStderr;
-  } else if (o.log_type == "syslog") {
-    d.log_type = LogType::kSyslog;
-  } else {
-    return MakeError(fmt::format("illegal value for --log-type: {}", o.log_type));
-  }
+  d.credentials_file = ExpandCredentialsFile(o.credentials_file, id, host_type);
+
+  // Collects every refused choice; looked at once, after the last check.
+  InvalidChoices invalid;
+  invalid.Note(ReadLogType(o.log_type, d.log_type));
   // Clamped to 0..7: -3 becomes 0 and 1<<40 becomes 7.
   d.log_level = static_cast<int>(std::clamp<int64_t>(o.log_level, 0, 7));
   // Agent name and decimal host id joined by an underscore, e.g. name_7; the same string names the
@@ -423,11 +510,7 @@
                                                        : o.log_max_size * kMB;
   d.log_max_backups = o.log_max_backups;
 
-  // Only validated here; DerivedValues does not keep the mode.
-  if (o.tags_sync_mode != "merge" && o.tags_sync_mode != "mirror") {
-    return MakeError(
-        fmt::format("Illegal value for --tags-sync-mode: {}", Quote(o.tags_sync_mode)));
-  }
+  invalid.Note(CheckTagsSyncMode(o.tags_sync_mode));
 
   d.max_sample_length = ClampLength(o.max_sample_length, kMaxSampleLength);
   d.max_important_sample_length =
@@ -439,46 +522,10 @@
       o.digest_hex_in_object_names ? kAgentDigestFlags : kAgentDigestFlagsSpareHex;
   d.trigger_flags = static_cast<uint32_t>(o.trigger_flags.Int());
 
-  // Entries are separated by exactly ", ": "12, 34" yields 12 and 34, while "12,34" is a single
-  // entry that fails both bases. The first bad entry stops the loop but keeps the ids read before
-  // it. That error is recorded, not returned, so Derive still succeeds.
-  if (!o.sample_text_whitelist.empty()) {
-    std::string_view rest = o.sample_text_whitelist;
-    while (true) {
-      size_t sep = rest.find(", ");
-      auto id_or = ParseQueryID(rest.substr(0, sep));
-      if (!id_or.ok()) {
-        d.sample_text_whitelist_error =
-            fmt::format("Ignoring sample-text-whitelist due to error: {}", id_or.error().message());
-        break;
-      }
-      d.sample_text_whitelist.push_back(*id_or);
-      if (sep == std::string_view::npos) break;
-      // Skips the two separator characters. A trailing ", " leaves an empty entry, which fails as
-      // invalid syntax.
-      rest.remove_prefix(sep + 2);
-    }
-  }
-
-  if (!o.query_comment_pattern.empty()) {
-    d.restricted_to_comments = true;
-    // Only the exact text "*" means any comment; every other value is compiled.
-    if (o.query_comment_pattern == "*") {
-      d.any_comment = true;
-    } else {
-      re2::RE2::Options opts;
-      // Compile errors come back through error() and the returned message, not through RE2's own
-      // logging.
-      opts.set_log_errors(false);
-      // Held by shared_ptr, so copies of DerivedValues share one compiled expression.
-      auto re = std::make_shared<const re2::RE2>(o.query_comment_pattern, opts);
-      if (!re->ok()) {
-        return MakeError(fmt::format("Invalid query-comment-pattern regexp {} : {}",
-                                     Quote(o.query_comment_pattern), re->error()));
-      }
-      d.comment_pattern = std::move(re);
-    }
-  }
+  ReadSampleTextWhitelist(o.sample_text_whitelist, d);
+  invalid.Note(ReadCommentPattern(o.query_comment_pattern, d));
+
+  if (!invalid.empty()) return invalid.ToError();
   return d;
 }
 
